On the Anexo XXVI bank accounts window, importing from the previous bimester can throw away an account the user is still typing. If the grid shows no rows yet, the typed row is dropped without a question. If it does show rows, the question does not mention the unsaved typing. When the copy then fails, the typing is lost although nothing was imported. The user should be asked before unsaved typing is discarded, and it should survive an import that is declined, fails or finds nothing to copy, with the focus back where the user was typing.

The problem lies in how cmdImportar_Click treats a row that is in edit when the button is pressed. The handler decides whether to ask for confirmation by testing g->rowCount() > 0 and nothing else. It then calls g->cancelRowEdit() before it runs anexo26::copiaBimestreAnterior. The first decision overlooks unsaved typing, and the second discards that typing before anyone knows whether the import works.

The rowCount() test is too narrow because DataGrid counts only stored rows and leaves out the new-row line. A user who opens an empty bimester and begins the first account by hand has a row in edit while rowCount() is still 0. The present comment says that an empty bimester is filled without asking. That is reasonable when there is nothing to lose, but it is wrong once there is half an account on the screen.

Take that case with values. The grid shows no stored rows, and the user has typed "1234" in Agência and "55667-8" in Conta Corrente on the new-row line. Under the present lines rowCount() > 0 is false, so askYesNo is never called, cancelRowEdit() drops both values and the copy runs. With the new lines hasTyping() is true, so the user reads "A digitação ainda não gravada será descartada." followed by "Deseja Continuar ?", and answering no leaves both values in place.

The second case is a grid with stored rows and a change in progress on one of them. Here the question does appear, but it speaks only of the current accounts being replaced. Suppose the user accepts and copiaBimestreAnterior returns an empty optional. The typing has already been cancelled by then, so the user gets kErroImportar and loses the change as well, although the handler treats the import as not having happened. With the cancel moved after the copiadas check, the same failure shows the same error and the row in edit is still there.

To detect typing I use DataGrid::hasTyping(). It covers a row in edit with changes, and also an open cell editor whose text differs from its cell. I considered rowDirty() and editRow(), but neither is documented as covering an editor that has not yet been committed into the row's buffer. A row that was merely entered, with no change, should not provoke a question, and hasTyping() describes that distinction directly.

Another option is to commit the typed row before the import, through commitRow(). I reject it because the import replaces the accounts of the bimester as a whole, so a row stored just beforehand would probably be wiped a moment later. Worse, an incomplete row would run into the blank checks and block the import with a message about fields the user is about to abandon. Asking and then discarding fits what the import means.

The question has to say what is really at stake, so I build it from the two facts in perguntaImportar. Stored rows contribute the existing sentence about replacement, typing contributes a new sentence about what will be discarded, and both appear when both apply. With rows and no typing, the joined text is exactly today's text, including its line break and its spelling, so that case reads as it does now. With neither, the function returns an empty string and the handler goes straight to the copy, as it does today for an empty bimester.

The wording of the new sentence is deliberately neutral. The row in edit may be a new account or a stored one being changed, and calling it an account that has not been stored would be false in the second case. Speaking of the typing that is not yet stored is true in both.

Cancelling after the copy still has to come before PreencheGrid(0). The refill reads the table afresh, and the row in edit belongs to the list that has just been replaced, so it must not linger over the new rows. On the successful path the result is therefore the same as now: the edit is gone, the grid is filled again, the success message appears and the focus returns to the grid. What moves is only the point at which the typing is given up.

Keeping the values is only half of what the user needs, because the click leaves the focus on the button. At present only the successful path ends with g->setFocus(). The early returns for a failed lookup and for an empty origem keep the row in edit, yet the next key goes to the button. I therefore give the focus back on each of those returns, on a declined question and on a failed copy. This also happens when nothing was being typed, which makes these endings consistent with the successful one.

There is one subtlety in giving the focus back. If a cell editor is still open, focusing the grid itself would take the focus away from the editor, and that would probably commit its text and set off the cell's checks. voltaADigitacao therefore asks cellEditor() first and focuses the editor when there is one, and falls back to the grid otherwise. The final g->setFocus() on success can stay as it is, since the row in edit has been cancelled by then.

One assumption still has to be checked: that copiaBimestreAnterior works on the database alone and does not react to a grid that has a row in edit. It receives only dbOrgao() and gBimReferencia, so this is very likely. If some notice of changed tables did reach the window during the copy, it would now find typing where it used to find none, and that would be worth a look.

Tests should pin down the four combinations of stored rows and typing, comparing the question's text in each and confirming that no question appears when there is neither. A test with a failing copy should check that the typed values are still in the row and that the focus is not on the button. A declined question over an empty grid should leave the new-row line as typed and the table untouched. A successful import with a row in edit should end with only the copied accounts on show and hasTyping() false.

@@ -3,8 +3,9 @@
  * accounts into it. definicao fills the whole register spec (grid columns, bank catalogue, blank
  * checks and the duplicate-key lookup), and the RegisterWindow base is built from it. The
  * constructor then finds the import button by the name the spec gave it. The import click asks
- * anexo26 for the previous bimester, confirms before replacing rows the grid already shows, copies
- * under a wait cursor and refills grid 0.
+ * anexo26 for the previous bimester, confirms before replacing rows the grid already shows or
+ * dropping what is still being typed, copies under a wait cursor and refills grid 0. An import
+ * that stops before the copy is done leaves the typing as it was and gives the focus back to it.
  */
 #include "frmAnexo26.h"
 
@@ -16,6 +17,8 @@
 #include "bancos.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
 
 namespace kova {
 
@@ -23,6 +26,37 @@
 using C = GridAnnexColumn;
 // Shared by both import failures: finding the previous bimester and copying from it.
 const QString kErroImportar = QStringLiteral("Erro ao tentar Importar Dados.");
+// The lines of the import's question: what happens to the stored accounts, what happens to the
+// typing, and the question itself.
+const QString kContasSubstituidas =
+    QStringLiteral("Todas as atuais Contas Correntes serão substituidas pelas do Bimestre Anterior.");
+const QString kDigitacaoDescartada = QStringLiteral("A digitação ainda não gravada será descartada.");
+const QString kDesejaContinuar = QStringLiteral("Deseja Continuar ?");
+
+// The question asked before the import, naming only what the user is about to lose; empty when
+// there is nothing to lose and the import needs no confirmation.
+QString perguntaImportar(bool temContas, bool temDigitacao)
+{
+    QStringList linhas;
+    if (temContas)
+        linhas << kContasSubstituidas;
+    if (temDigitacao)
+        linhas << kDigitacaoDescartada;
+    if (linhas.isEmpty())
+        return QString();
+    linhas << kDesejaContinuar;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Gives the focus back after an import that copied nothing: to the cell editor when one is still
+// open (focusing the grid would take the focus away from it), else to the grid.
+void voltaADigitacao(DataGrid *g)
+{
+    if (QWidget *editor = g->cellEditor())
+        editor->setFocus();
+    else
+        g->setFocus();
+}
 } // namespace
 
 RegisterSpec frmAnexo26::definicao()
@@ -88,20 +122,23 @@
     const QString origem = anexo26::bimestreAnterior(dbOrgao(), gBimReferencia, &ok);
     if (!ok) {
         MostraErro(kErroImportar);
+        voltaADigitacao(g);
         return;
     }
     if (origem.isEmpty()) {
         MostraMensagem(QStringLiteral("Não há Registro de Conta Corrente no Bimestre Anterior."));
+        voltaADigitacao(g);
         return;
     }
-    // Confirmation is asked only when the grid already shows rows; an empty bimester is filled
-    // without asking.
-    if (g->rowCount() > 0 &&
-        !askYesNo(QStringLiteral("Todas as atuais Contas Correntes serão substituidas pelas do Bimestre Anterior.\nDeseja Continuar ?"),
-                  textos::TituloAtencao))
+    // Confirmation is asked when the grid already shows rows or holds typing not yet stored.
+    // rowCount() leaves out the new-row line, so a first account being typed is seen only by
+    // hasTyping(). An empty bimester with nothing typed is filled without asking.
+    const QString pergunta = perguntaImportar(g->rowCount() > 0, g->hasTyping());
+    if (!pergunta.isEmpty() && !askYesNo(pergunta, textos::TituloAtencao)) {
+        voltaADigitacao(g);
         return;
-    // The copy replaces every account of the bimester, the one being typed included.
-    g->cancelRowEdit();
+    }
+    // The row in edit is kept until the copy has succeeded, so that a failure loses no typing.
     std::optional<int> copiadas;
     {
         // The wait cursor lives only for this block, so it is gone before any message box appears.
@@ -111,8 +148,12 @@
     // An empty optional is the copy's failure; any count, zero included, counts as success.
     if (!copiadas) {
         MostraErro(kErroImportar);
+        voltaADigitacao(g);
         return;
     }
+    // The copy replaced every account of the bimester, the one being typed included: its edit is
+    // dropped before the new rows are read.
+    g->cancelRowEdit();
     // The grid is refilled from the table so the copied accounts show, and focus goes back to it
     // after the message.
     PreencheGrid(0);
